The tests of the ticked objects' display cover only its default form, where both trees are filled with real calls. A toolbar can also switch one of the two trees between real and maybe calls while the other stays as it was, and the tests do not exercise this for ticked objects. The check that an empty ticking gives empty trees also passes on trees that were never filled.

Please cover switching either tree for one and for several ticked objects, and with nothing ticked. Stale nodes must go from a refilled tree, and the other tree must keep its content.

`TickedObjectsInTheOrderOfTicking` calls `Show_Dependencies_Group` three times, each time with `{}` as the request and without the two trailing arguments. An empty `PaneRequest` has `callsMaybe` and `calledByMaybe` false, and the trailing parameters `calledBy` and `calls` default to true. Every call in that test therefore fills both trees with real calls. If the function ignored the modes, or refilled a tree that it was told to leave alone, this test would still pass.

The declaration promises more than that. With `calledBy` or `calls` false, the tree in question is left as it is, because a toolbar switches one tree at a time. A mistake there would be easy to notice in use: the user asks for maybe callers, and the callees beside them vanish or change kind. That makes the behaviour worth pinning down next to the default form.

The first check of the same test has a smaller weakness. It shows an empty collection and expects a total count of 0, but nothing has been added to either tree before that point. A function that did nothing at all would satisfy it. If one stale node is put into each tree first, the same expectation proves that both trees are really emptied.

The new tests need two operations repeatedly: ticking a list of code paths in order, and filling one tree with one kind. I put both into the fixture class beside `Both`. `Tick` clears the collection and files each object under its code path, so the order of the list is the order of ticking. `SwitchTicked` takes the tree and the kind, sets only the mode that belongs to that tree, and passes the two trailing flags so that exactly one of them is true. The collection becomes a fixture member, and the existing ticked test uses `Tick` in place of its own `Add` calls.

I considered stretching the existing ticked test with more calls. Its subject is the order of the root level and the absence of sorting, though, and a failure about maybe calls in its middle would be hard to read. A separate table-driven test states one rule and runs it over several objects, and `SCOPED_TRACE` names the object, the tree and the kind that failed.

For each case the table test first fills both trees with real calls, which also empties what the previous case left behind. It then adds a `stale` node to the tree about to be switched and a `kept` node to the other one. The `kept` node matters because the other tree may be empty by itself: `modmain.twice` calls nothing, so comparing two empty dumps would prove little. With the extra node, clearing the wrong tree is always caught. The comparison uses `Dump`, which writes texts, pictures and flags as well as keys, so a refill with different content is also caught.

Take `frmmain.go` with the callers' tree as an example. The request `{}` of the present test lists its real callers, among them `frmmain.cmdok_click`. Under the new lines, `SwitchTicked(false, true)` sends a request with `calledByMaybe` true, `calledBy` true and `calls` false. The callers' tree must then hold `modmain.main` and no `stale` node, while the callees' tree must still dump exactly what it did before, including its `kept` node.

The opposite example is `frmmain.go` with the callees' tree and maybe calls. `Go` makes no maybe calls, so the switched tree must end with a count of 0, even though the default fill had just put `modmain.twice` into it. `modmain.twice` gives the same kind of empty result for maybe callers, since its callers are all real. These cases show that the ticked display keeps the kind that was asked for when `otherKindWhenEmpty` is left at false. I do not test that flag for ticked objects, because its description speaks of an object new to the panes, and what it should mean for a group would first have to be checked.

Several ticked objects need a test of their own, because one mode must apply to each of them. With `frmmain.go` and `modmain.twice` ticked, real callers must include both `frmmain.cmdok_click` and `modutil.fill`. After the switch to maybe callers, `modmain.main` must be present and `frmmain.cmdok_click` must be gone. Up to that point in the test the callees' tree has not been asked for, so its count must still be 0. I then tick `modmain.twice` before `modmain.main` and ask for maybe callees: the first object contributes nothing, and `frmmain.go` must still appear for the second.

I deliberately leave out an expectation that `modutil.fill` is absent from the maybe callers of that pair. It is not a maybe caller of `modmain.twice`, but whether it might be one of `frmmain.go` depends on the fixture project and still has to be checked. The test asserts only what the established facts about these procedures support.

The last gap is switching a tree while nothing is ticked. `NothingCurrentLeavesTreesEmpty` already ends with a `kept` node in the callees' tree, so it is a natural place for this. I add a `stale` node to the callers' tree, switch that tree with the empty fixture collection, and expect it to be empty while `kept` survives. This tells apart emptying one tree from emptying both, and from returning early because there is nothing to list.

Beyond the test cases, little has to move. The helper's parameter needs the `<initializer_list>` header, and the opening comment should mention the switching of a single tree. The checks already in the ticked test stay as they are, with the same objects in the same two orders. No program code changes, since the new expectations follow from what `Show_Dependencies_Group` declares and from the callers and callees that these fixture procedures probably already show as current objects.

@@ -1,5 +1,7 @@
 // The dependency panes: which listing fills each tree for the current
-// object, the ticked objects' display and the collapsing of module nodes.
+// object, the ticked objects' display (both trees, or one switched by its
+// toolbar) and the collapsing of module nodes.
+#include <initializer_list>
 #include <string>
 
 #include "views/code/dep_panes.h"
@@ -20,6 +22,20 @@
     Show_Dependencies_AllCalledBy(view, r, true);
     Show_Dependencies_AllCalls(view, r, true);
   }
+  // Ticks the objects of these code paths, in this order, and no others.
+  void Tick(std::initializer_list<const char*> codePaths) {
+    checked.Clear();
+    for (const char* path : codePaths) checked.Add(path, &Obj(path));
+  }
+  // Fills one tree (BaumCalls, else BaumCalledBy) from the ticked objects,
+  // as its toolbar does; the other tree is not asked for.
+  void SwitchTicked(bool callsTree, bool maybe) {
+    PaneRequest modes;
+    (callsTree ? modes.callsMaybe : modes.calledByMaybe) = maybe;
+    Show_Dependencies_Group(view, checked, modes, !callsTree, callsTree);
+  }
+
+  clsCollection<clsCodeObject> checked;
 };
 
 TEST_F(DepPanes, LocalShowsItsProceduresTrees) {
@@ -112,12 +128,12 @@
 }
 
 TEST_F(DepPanes, TickedObjectsInTheOrderOfTicking) {
-  clsCollection<clsCodeObject> checked;
+  // Nothing ticked: what the trees held goes.
+  for (KeyTree* t : {&calls, &calledBy}) t->Add({}, "stale", "stale");
   Show_Dependencies_Group(view, checked, {});
   EXPECT_EQ(calls.Count() + calledBy.Count(), 0);
 
-  checked.Add("modutil", &Obj("modutil"));
-  checked.Add("frmmain.go", &Obj("frmmain.go"));
+  Tick({"modutil", "frmmain.go"});
   Show_Dependencies_Group(view, checked, {});
   // The module ticked first is added first; nothing is sorted or collapsed.
   ASSERT_GE(calls.RootCount(), 2);
@@ -128,12 +144,60 @@
   EXPECT_FALSE(calls.Sorted());
 
   // The other order.
-  checked.Clear();
-  checked.Add("frmmain.go", &Obj("frmmain.go"));
-  checked.Add("modutil", &Obj("modutil"));
+  Tick({"frmmain.go", "modutil"});
   Show_Dependencies_Group(view, checked, {});
   EXPECT_EQ(calledBy.RootAt(0)->Key(), "form[]");
   for (const auto& e : out.errors) ADD_FAILURE() << e.message;
+}
+
+// A toolbar switches one tree of the ticked objects' display: that tree is
+// emptied and lists the kind asked, the other one keeps what it held.
+TEST_F(DepPanes, TickedSwitchingOneTreeLeavesTheOther) {
+  const struct {
+    const char* object;
+    bool calls;          // the tree switched: BaumCalls, else BaumCalledBy
+    bool maybe;          // the kind asked
+    const char* listed;  // a node the tree then holds ("" none)
+  } cases[] = {
+      {"frmmain.go", false, false, "frmmain.cmdok_click"},
+      {"frmmain.go", false, true, "modmain.main"},
+      {"frmmain.go", true, false, "modmain.twice"},
+      {"frmmain.go", true, true, ""},  // Go makes no maybe calls
+      {"modmain.main", true, true, "frmmain.go"},
+      {"modmain.twice", false, false, "modutil.fill"},
+      {"modmain.twice", false, true, ""},  // only real callers
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.object) + (c.calls ? " calls" : " called by") + (c.maybe ? " maybe" : " really"));
+    KeyTree& switched = c.calls ? calls : calledBy;
+    KeyTree& other = c.calls ? calledBy : calls;
+    Tick({c.object});
+    Show_Dependencies_Group(view, checked, {});
+    switched.Add({}, "stale", "stale");
+    other.Add({}, "kept", "kept");
+    const std::string otherBefore = other.Dump();
+    SwitchTicked(c.calls, c.maybe);
+    EXPECT_EQ(other.Dump(), otherBefore);
+    EXPECT_FALSE(switched.Exists("stale"));
+    if (*c.listed) EXPECT_TRUE(switched.Exists(c.listed));
+    else EXPECT_EQ(switched.Count(), 0);
+  }
+}
+
+TEST_F(DepPanes, TheKindAskedHoldsForEachTickedObject) {
+  Tick({"frmmain.go", "modmain.twice"});
+  SwitchTicked(false, false);
+  EXPECT_TRUE(calledBy.Exists("frmmain.cmdok_click"));
+  EXPECT_TRUE(calledBy.Exists("modutil.fill"));
+  SwitchTicked(false, true);
+  EXPECT_TRUE(calledBy.Exists("modmain.main"));
+  EXPECT_FALSE(calledBy.Exists("frmmain.cmdok_click"));
+  EXPECT_EQ(calls.Count(), 0);  // never asked for
+
+  // An object that lists nothing does not keep the next one from listing.
+  Tick({"modmain.twice", "modmain.main"});
+  SwitchTicked(true, true);
+  EXPECT_TRUE(calls.Exists("frmmain.go"));
 }
 
 TEST_F(DepPanes, NothingCurrentLeavesTreesEmpty) {
@@ -144,6 +208,11 @@
   calls.Add({}, "kept", "kept");
   Show_Dependencies_AllCalls(view, PaneRequest{}, false);
   EXPECT_TRUE(calls.Exists("kept"));
+  // With nothing ticked, switching one tree empties that tree alone.
+  calledBy.Add({}, "stale", "stale");
+  SwitchTicked(false, false);
+  EXPECT_EQ(calledBy.Count(), 0);
+  EXPECT_TRUE(calls.Exists("kept"));
 }
 
 }  // namespace
